The grouping criterion decides which invoices go into the same lot, but the tests don't check that two invoices signed on the workstation for the same recipient get the same key. Cover that for FSE, for DRE and for both signed together, including when an invoice for another recipient is signed in between. That other invoice must get a different key, also when only the DRE's complementary organisation differs.

The fixture's Signer starts an invoice, completes it with the given groups, finishes it and returns every output group through Sortie. The test whose name says that terminal and workstation invoices share their key compares one origin with the other. Neither of these says what happens when the workstation signs several invoices in a row, which is probably the most common way a lot is filled. If a recipient left over from the previous invoice reached the next key, or if a key varied from one signing to the next, lots would be split or mixed.

I want a test that signs an invoice for one recipient, then one for another recipient, then the first one again. The first and third signings must give equal keys, and the second must differ from the first. Signing the same invoice twice in succession would be simpler, but it would miss state left behind by a different recipient, because the leftover value would be the right one. With the other invoice in between, such a leftover shows up as a mismatch on the third signing.

Take the FSE case, with recipient 01, 349, 0349, then 02, 751, 0001, then 01, 349, 0349 again. Signer can already produce these three outputs, but nothing compares the first with the third. With the new test, the third list of keys must equal the first, and the key for 751 must not equal the key for 349. The last DRE case keeps 01, 999, 9999 in both invoices and changes only the organisation from 12345678 to 87654321. Two DREs for different organisations must not be grouped together, even though the régime, caisse and centre are the same.

The comparison needs only the keys, so a small helper on the fixture, Cles, calls Signer and keeps the first field of each output group. Comparing whole output groups would be wrong, since their other fields may legitimately differ between two signings. When document 3 produces an FSE and a DRE, Cles returns two keys in output order, and I compare them position by position. That way a DRE key that fails to change cannot hide behind an FSE key that does. I check the number of keys for the first two signings before indexing, so a missing group fails cleanly, and comparing the complete lists covers the count of the third.

I don't spell out the expected keys in this test. Equality and difference are what grouping depends on, and literal keys would tie the test to characters that have nothing to do with the question. Each case runs under SCOPED_TRACE with its name, and the inequality message also gives the position, so a failure tells which document and which key went wrong. The program itself needs no change, because these are properties a grouping criterion must already have.

@@ -29,6 +29,12 @@
     for (const auto& g : groupes) EXPECT_EQ(ORVOSV(ORVOSV_CompleterFSE)(g.c_str(), static_cast<int32_t>(g.size())), 0);
     EXPECT_EQ(ORVOSV(ORVOSV_TerminerFSE)("CPS", "Log_SV", "1234", document, 3), 0);
     return Sortie();
+  }
+  // Signs as Signer does; the key of each output group, in output order.
+  std::vector<std::string> Cles(int32_t document, const std::vector<std::string>& groupes) {
+    std::vector<std::string> cles;
+    for (const auto& g : Signer(document, groupes)) cles.push_back(Champs(g.second).at(0));
+    return cles;
   }
 };
 
@@ -86,6 +92,36 @@
   }
 }
 
+TEST_F(CritereRegroupement, FacturesDuPosteSeRegroupentParDestinataire) {
+  const std::string test = Texte(1310, {"01", "349", "0349"});
+  const std::string demo = Texte(1310, {"01", "999", "9999"});
+  const std::string reelle = Texte(1310, {"02", "751", "0001"});
+  const std::string organisme = Texte(1321, {"00", "12345678"});
+  const std::string autreOrganisme = Texte(1321, {"00", "87654321"});
+  struct Cas {
+    const char* nom;
+    int32_t document;
+    size_t nombre;                             // keys given by one signing
+    std::vector<std::string> groupes, autres;  // invoices for two different recipients
+  };
+  const Cas cas[] = {
+      {"FSE", 1, 1, {test}, {reelle}},
+      {"DRE", 2, 1, {test}, {demo, organisme}},
+      {"FSE et DRE", 3, 2, {reelle, organisme}, {demo, organisme}},
+      {"DRE, organisme seul différent", 2, 1, {demo, organisme}, {demo, autreOrganisme}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto cles = Cles(c.document, c.groupes);
+    const auto autres = Cles(c.document, c.autres);
+    ASSERT_EQ(cles.size(), c.nombre);
+    ASSERT_EQ(autres.size(), c.nombre);
+    for (size_t i = 0; i < c.nombre; ++i) EXPECT_NE(cles[i], autres[i]) << "key " << i;
+    // The first recipient again: the invoice signed in between leaves nothing in the key.
+    EXPECT_EQ(Cles(c.document, c.groupes), cles);
+  }
+}
+
 TEST_F(CritereRegroupement, FacturesDuTerminalEtDuPostePartagentLeurCle) {
   for (const char* carte : {"vitale-famille", "vitale-test"}) {
     SCOPED_TRACE(carte);
